The face tests only exercise sets that show one big suit in the middle and share their court art. A content record can also describe a set that looks like printed cards, with pips for the 2 to 10, a court figure for each suit, and the index repeated upside down in the lower corner. A mix-up in those slots or areas would go unnoticed. Please cover such sets in both the description and the painted face, including the low index's own boxes and the index-only painting that covered cards use. The existing checks should stay as they are.

The descriptions tested today come from MakeGroup, whose comment says that courtArt and colorSuit stay empty. It stands for a set with one big suit in the middle. CardFaceGroup also carries pips, courtBySuit and bottomIndex, and its header says the first two are empty for a set that shows one big suit and shared figures. A set that fills them therefore takes a different route through DescribeFace and PaintCardFace, and that is the route I want to pin down.

The risk lies in the index arithmetic. Pips are stored at suit * 10 + rank index, and figures at suit * 3 + court. A slip such as using 13 for 10, or swapping suit and court, would still yield a picture for many cards. It would simply be the wrong picture, and a check that only asks whether a picture exists would accept it.

So each slot needs a name of its own. I could borrow library pictures for the forty pips and twelve figures, but their names would say nothing about the slot, and a failure would be hard to read. Sprite::Make accepts any name and any painter, so I make flat pictures called, for example, "pips/1/6" and "figure/1/1". A wrong slot then shows up as two readable names that differ.

The flat colour serves the painted tests as well. Real pips cover only part of their area, so a pixel sample would depend on their exact shapes. A picture that is blue everywhere shows exactly which rectangle it was painted into, and a green one does the same for the figures. The two colours are far enough apart that the tolerance of 40 per channel in Share cannot confuse them.

I put this into a second builder, MakePrintedGroup, which starts from MakeGroup(false) and fills in the additional fields. The alternative is another parameter on MakeGroup, but without a default value every existing call would then have to say something about a feature it does not use. The new builder also fills courtArt with the shared portraits, so the tests require the suit's own figure to win when both kinds are present.

For the descriptions I loop over all four suits and over rank indices 1 to 9, which are the 2 to 10. Take the seven of hearts, suit 1 and rank index 6. From a MakeGroup set its middle is the big suit, "suit/classic/1", with pipLayout false. From the printed set, slot 1 * 10 + 6 = 16 has to come back as "pips/1/6" with pipLayout true, while suitPicture stays "suit/classic/1", because the small suit under the rank is still needed.

The loop starts at the Two on purpose. The pips list has an entry for the Ace, but the layout's comment speaks of the pips of 2 to 10, so the header leaves open whether a single pip counts as a pip layout. I prefer not to turn a guess into an expectation.

The court part of the same loop covers rank indices 10 to 12. The Queen of hearts has court 1, so her figure is at 1 * 3 + 1 = 4 and carries the name "figure/1/1". The existing court test gains the opposite statement: a set without these fields reports no pip layout, no lower index and no figure of its own. Where that test expects the big suit, it now also checks that mainPicture is the suit's picture, which showSuitMain alone does not tell.

The layout arithmetic deserves a small test that does not involve painting. TurnedBox turns a box half round about the centre of a 200 x 280 face, so the default rank box {4, 10, 58, 42} becomes {138, 228, 58, 42}, and turning a box twice gives it back. These are whole numbers that a float holds exactly, so plain equality is safe here. FaceLayout uses its low boxes only when both have a width, and a layout with just one of them falls back to the upper pair. I check that middle state too, since mixing one low box with one upper box would be an easy mistake.

The painted pip test uses id 20, the seven of hearts. The pip area runs from 54 to 146 across and from 24 to 256 down, and FaceState documents that it is used without insets. I sample a box two pixels inside it and ask for more than 0.95 blue. With the hearts insets 3, 4, 13 and 14 wrongly applied, the blue would cover 85 x 205 of the 88 x 228 sampled pixels, which is about 0.87, so the check fails in that case. The index can cover at most a small corner at each end of the sample, less than 2 percent together.

A second sample to the right of the pip area has to be free of blue. Without it, a picture stretched over the whole face would satisfy the first sample. The Queen, id 25, gets one sample well inside the court area and clear of both indices, because the question there is which figure is painted, not where its edges are.

FaceParts::IndexOnly belongs in the same test, because the flat colours make it easy to check. The middle is left out, so neither blue nor green may remain, while the small heart under the rank must still be there. I sample that heart six pixels wide around its centre at (33, 76), using the red that the painted Ace is already checked against. I make no statement about the lower index in this mode, because the header promises only that the middle is missing.

The lower index gets three sets that differ only in what this test is about: one without it, one that turns the upper index, and one with its own low boxes. The small suit box turns to 149..185 x 186..222, with its centre at (167, 204). A low suit box of {10, 40, 24, 24} turns to 166..190 x 216..240, with its centre at (178, 228). Each image is sampled at both centres, so the first set must show a heart at neither, the second only at the former and the third only at the latter. The flat pips end at 146, so nothing from the middle reaches these samples.

What remains is to keep the comments true. The opening comment says that the early tests use sets built by MakeGroup, and the comment in MakeGroup says that a test which paints court art fills in courtArt itself. Both should mention the second builder. These expectations rest on what the headers document, so a failure would mean either that the painting departs from its documentation or that the documentation needs correcting, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Tests the path from a card to its pixels. DescribeFace turns a face set, a suit and a zero-based
  * rank into a description of what to draw, FindArt turns names into pictures that paint at a
  * requested size, and PaintCardFace produces the finished face for a card id from 1 to 52. The
- * early tests compare descriptions and picture names on sets built by MakeGroup; the later ones
- * sample painted pixels. ArtChoice holds shared hooks for the player's picks, so the test that
+ * early tests compare descriptions and picture names on sets built by MakeGroup (one big suit) and
+ * MakePrintedGroup (pips, a figure per suit, a lower index); the later ones sample painted
+ * pixels. ArtChoice holds shared hooks for the player's picks, so the test that
  * sets them has to clear them again.
  */
 #include "board/art/art_library.h"
@@ -22,8 +23,9 @@
 
 // A face set made in the test, with pictures from the library so every slot is distinguishable by name.
 CardFaceGroup MakeGroup(bool pictures) {
-    // courtArt and colorSuit stay empty: a test that paints court art fills in courtArt itself,
-    // and rank colours come from colorRed and colorBlack until colorSuit is set.
+    // courtArt and colorSuit stay empty: a test that paints court art fills in courtArt itself or
+    // starts from MakePrintedGroup, and rank colours come from colorRed and colorBlack until
+    // colorSuit is set.
     CardFaceGroup g;
     g.nameGroup = "Test";
     g.blankCard = FindArt("card/blank/classic");
@@ -40,6 +42,38 @@
     g.colorRed = Color::Rgb(0xcc0000);
     g.colorBlack = Color::Rgb(0x111111);
     g.cardsRankHasIcon = {10, 11, 12};
+    return g;
+}
+
+// A picture of one flat colour: its name tells which slot it came from, its colour where it was painted.
+SpritePtr FlatPicture(std::string name, uint32_t rgb) {
+    return platform::Sprite::Make(std::move(name), [rgb](int w, int h) {
+        platform::Image image(w, h);
+        for (size_t i = 0; i < image.rgba.size(); i += 4) {
+            image.rgba[i] = static_cast<uint8_t>(rgb >> 16);
+            image.rgba[i + 1] = static_cast<uint8_t>(rgb >> 8);
+            image.rgba[i + 2] = static_cast<uint8_t>(rgb);
+            image.rgba[i + 3] = 255;
+        }
+        return image;
+    });
+}
+
+constexpr uint32_t kPipBlue = 0x2040c0;
+constexpr uint32_t kFigureGreen = 0x208040;
+
+// A set that looks like printed cards: pips, a court figure per suit and the index repeated below.
+CardFaceGroup MakePrintedGroup() {
+    CardFaceGroup g = MakeGroup(false);
+    for (int s = 0; s < 4; ++s) {
+        const std::string suit = std::to_string(s) + "/";
+        for (int r = 0; r < 10; ++r) g.pips.push_back(FlatPicture("pips/" + suit + std::to_string(r), kPipBlue));
+        for (int c = 0; c < 3; ++c)
+            g.courtBySuit.push_back(FlatPicture("figure/" + suit + std::to_string(c), kFigureGreen));
+    }
+    // Shared figures as well, so the suit's own one has to win over them.
+    g.courtArt = {FindArt("court/portrait/J"), FindArt("court/portrait/Q"), FindArt("court/portrait/K")};
+    g.bottomIndex = true;
     return g;
 }
 
@@ -68,6 +102,11 @@
         EXPECT_FALSE(f->showRankPicture);
         EXPECT_EQ(f->rankText, c.text);
         EXPECT_EQ(NameOf(f->suitPicture), "suit/classic/" + std::to_string(c.suit));
+        // Nothing of a printed set: the middle is the big suit, and figures are the shared ones.
+        if (c.suitMain) EXPECT_EQ(NameOf(f->mainPicture), "suit/classic/" + std::to_string(c.suit));
+        EXPECT_FALSE(f->pipLayout) << c.rank;
+        EXPECT_FALSE(f->bottomIndex) << c.rank;
+        EXPECT_EQ(NameOf(f->courtPicture), "(none)") << c.rank;
         // Suits run diamonds, hearts, clubs, spades from 0 to 3, so the red ones are those below
         // 2.
         EXPECT_EQ(f->rankColor, c.suit < 2 ? g.colorRed : g.colorBlack);
@@ -108,6 +147,29 @@
     CardFaceGroup g = MakeGroup(false);
     g.colorSuit = {Color::Rgb(0x0000ff), Color::Rgb(0xff0000), Color::Rgb(0x00ff00), Color::Rgb(0x000000)};
     for (int s = 0; s < 4; ++s) EXPECT_EQ(DescribeFace(g, s, 4)->rankColor, g.colorSuit[s]);
+}
+
+TEST(DescribeFace, PrintedSetsTakePipsAndFiguresFromTheSuitsOwnSlots) {
+    CardFaceGroup g = MakePrintedGroup();
+    for (int s = 0; s < 4; ++s) {
+        const std::string suit = std::to_string(s);
+        // Rank indices 1 to 9 are the 2 to 10.
+        for (int r = 1; r < 10; ++r) {
+            auto f = DescribeFace(g, s, r);
+            ASSERT_TRUE(f) << s << " " << r;
+            EXPECT_TRUE(f->pipLayout) << s << " " << r;
+            EXPECT_TRUE(f->bottomIndex) << s << " " << r;
+            EXPECT_EQ(NameOf(f->mainPicture), "pips/" + suit + "/" + std::to_string(r));
+            EXPECT_EQ(NameOf(f->suitPicture), "suit/classic/" + suit);
+        }
+        for (int c = 0; c < 3; ++c) {
+            auto f = DescribeFace(g, s, 10 + c);
+            ASSERT_TRUE(f) << s << " " << c;
+            EXPECT_EQ(f->courtIndex, c) << s;
+            EXPECT_TRUE(f->bottomIndex) << s << " " << c;
+            EXPECT_EQ(NameOf(f->courtPicture), "figure/" + suit + "/" + std::to_string(c));
+        }
+    }
 }
 
 TEST(DescribeFace, RootsAndBadInputsDrawNothingAndListedLowRanksKeepTheirSuit) {
@@ -154,6 +216,21 @@
     ArtChoice::background = nullptr;
     // Without a hook the pick counts as 0, which gives the first back.
     EXPECT_EQ(NameOf(SelectedCardBack(s)), "back/lattice");
+}
+
+TEST(FaceLayout, TheLowIndexIsTheUpperOneUnlessBothItsBoxesAreGiven) {
+    using platform::raster::Box;
+    FaceLayout layout;
+    // Half a turn on the 200 x 280 face: 200 - 4 - 58 = 138 and 280 - 10 - 42 = 228.
+    EXPECT_EQ(TurnedBox(layout.rank), (Box{138, 228, 58, 42}));
+    EXPECT_EQ(TurnedBox(TurnedBox(layout.suit)), layout.suit);
+    EXPECT_EQ(layout.LowRank(), layout.rank);
+    EXPECT_EQ(layout.LowSuit(), layout.suit);
+    layout.lowRank = {10, 10, 24, 24};
+    EXPECT_EQ(layout.LowRank(), layout.rank) << "one box alone is not a low index";
+    layout.lowSuit = {10, 40, 24, 24};
+    EXPECT_EQ(layout.LowRank(), layout.lowRank);
+    EXPECT_EQ(layout.LowSuit(), layout.lowSuit);
 }
 
 TEST(SuitsAndIds, CardIdsMapToSuitAndRank) {
@@ -234,6 +311,45 @@
     EXPECT_TRUE(PaintCardFace(s, 0, 53, 200, 280).Empty());
 }
 
+TEST(PaintedFaces, PipsAndFiguresFillTheirAreasAndIndexOnlyLeavesThemOut) {
+    ImageSettings s;
+    s.cardFaceGroups = {MakePrintedGroup()};
+    const int seven = 13 + 7, queen = 13 + 12; // of hearts
+    // The pip area is 54..146 x 24..256. The insets for hearts (3, 4, 13 and 14) do not apply to
+    // it: with them the blue would cover less than 0.9 of the sampled box.
+    auto pips = PaintCardFace(s, 0, seven, 200, 280);
+    EXPECT_GT(Share(pips, 56, 26, 144, 254, kPipBlue), 0.95f);
+    EXPECT_LT(Share(pips, 150, 60, 190, 180, kPipBlue), 0.01f); // right of the pip area
+    auto figure = PaintCardFace(s, 0, queen, 200, 280);
+    EXPECT_GT(Share(figure, 70, 60, 130, 180, kFigureGreen), 0.95f);
+    for (int id : {seven, queen}) {
+        auto index = PaintCardFace(s, 0, id, 200, 280, FaceParts::IndexOnly);
+        ASSERT_FALSE(index.Empty()) << id;
+        EXPECT_LT(Share(index, 56, 26, 144, 254, kPipBlue), 0.01f) << id;
+        EXPECT_LT(Share(index, 56, 26, 144, 254, kFigureGreen), 0.01f) << id;
+        EXPECT_GT(Share(index, 30, 73, 36, 79, 0xc62828), 0.9f) << id; // the small heart stays
+    }
+}
+
+TEST(PaintedFaces, TheLowerIndexStandsTurnedInTheFarCorner) {
+    ImageSettings s;
+    s.cardFaceGroups = {MakePrintedGroup(), MakePrintedGroup(), MakePrintedGroup()};
+    s.cardFaceGroups[0].bottomIndex = false;
+    s.cardFaceGroups[2].layout.lowRank = {10, 10, 24, 24};
+    s.cardFaceGroups[2].layout.lowSuit = {10, 40, 24, 24};
+    // The small suit turns to 149..185 x 186..222, the third set's own low suit to 166..190 x 216..240.
+    struct Case {
+        int set;
+        bool upperTurned, ownLow;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+    for (const auto& c : cases) {
+        auto image = PaintCardFace(s, c.set, 13 + 7, 200, 280);
+        ASSERT_FALSE(image.Empty()) << c.set;
+        EXPECT_EQ(Share(image, 164, 201, 170, 207, 0xc62828) > 0.9f, c.upperTurned) << c.set;
+        EXPECT_EQ(Share(image, 176, 226, 180, 230, 0xc62828) > 0.9f, c.ownLow) << c.set;
+    }
+}
+
 TEST(PaintedFaces, PaintingIsDeterministic) {
     ImageSettings s;
     s.cardFaceGroups = {MakeGroup(true)};
